Some checks in the daily calendar and gift strip tests prove less than they say. The claim on 2 January at 09:00 is described as passing only if calendar days are compared, yet the helper that makes the claim never asks whether the calendar is due. The three-second delay of the single claim button and the 24-hour wait of the gift strip would also pass if they were far shorter. These tests should fail when the day rule, the button delay or the gift wait is clearly too short, and the calendar should be shown to return the day after the second claim.

The clearest fault is in `ClaimToday`. It calls `Open`, then `daily->Claim()`, then runs 1.3 seconds, and at no point does it ask `DailyRewards::ShouldShow`. The comment above the claim on 2 January says that 09:00 is about 23 hours after the first claim, so the step passes only if calendar days are compared. That does not follow, because the helper activates the page itself, and whether the page was due has no influence on the claim.

Suppose `ShouldShow` required a span of 24 hours. At `Jan(2, 9)` it would answer false, but `ClaimToday` would still open the page and claim, and `gd->Day()` would probably still come to 2. The loop just above asks the rule at other times and may well catch that mistake, but the 09:00 step would not, although its comment says so. With the rule checked at the start of `ClaimToday`, the same wrong rule fails at 09:00, and the comment becomes true.

I put the check in the helper and not only before the second claim, because the helper is described as claiming today's reward, and that only makes sense when today's reward is due. The first claim then needs a level at which the first showing is allowed. The test sets level 5, which is a guess about the remote `levelShowDaily`. Setting the level from `remote().gameRemote.levelShowDaily` meets the documented condition for `Day` 0, which is that `CurrentLevel` is at least that value, whatever the value happens to be.

After the second claim the test asks only for refusals: at noon on 1 January with the clock set back, and at 20:00 on 2 January. A rule that stopped showing the calendar for good after the second claim would satisfy both. I keep these two questions and add midnight on 3 January, where the answer has to be true. By then `Day` is 2, the first day lies in the past and the last claim was on 2 January, so the documented rule allows it. The loop's `Case` struct is still in scope, so the three questions fit the same table form.

The button test has a one-sided bound. It finds `btnClaim` hidden after 0.5 seconds and shown after 3.2, so a delay of one second passes: the button is hidden at 0.5 and shown at 3.2. I split the second run of 2.7 seconds into 2.3 and 0.4 and require the button to be hidden in between, at 2.8 seconds. A one-second delay then fails at that point, while a three-second delay passes. The total stays at 3.2 seconds, so the final check is made at the same moment as before.

The gift strip test has the same weakness. The stored time is 10:00 on 1 January, and the button is checked about 0.1 seconds after it and again just over 24 hours after it. A wait of one hour gives false and then true, which is exactly what the test expects. I add a row at one minute before the 24 hours are up, where the button must still be locked. A one-hour wait would unlock it there and fail.

For that row I use a margin of 60 seconds and not one second. Each row runs for 0.1 seconds after the clock is set, and the stored time has whole-second precision, so a minute keeps the check well away from rounding at the boundary. The opening side keeps its existing margin of one second. `At` subtracts the engine time already run, so setting the clock again in each row is safe.

Each expectation should hold for the present program, since they all follow from the documented rule, the three-second delay and the 24 hours between steps. I leave the exact instants of three seconds and 24 hours untested, because a check there would depend on frame rounding and not on the rule. The existing checks all remain, some of them now expressed as table rows with the clock value printed on failure.

@@ -49,8 +49,10 @@
     // 3.1 seconds goes just past the three-second delay of the single claim button.
     Run(3.1);
   }
-  /// Claims today's reward (single) and lets the calendar close.
+  /// Checks that the calendar is due, claims today's reward (single) and lets the calendar close.
+  /// Open activates the page without asking ShouldShow, so the rule has to be checked here.
   void ClaimToday() {
+    EXPECT_TRUE(DailyRewards::ShouldShow(false));
     Open();
     daily->Claim();
     Run(1.3);
@@ -75,7 +77,8 @@
 }
 
 TEST_F(DailyTest, OneClaimPerCalendarDayAndNoneWhenTheClockGoesBack) {
-  gd->SetCurrentLevel(5);
+  // The lowest level at which the first showing is due, whatever the remote value is.
+  gd->SetCurrentLevel(remote().gameRemote.levelShowDaily);
   At(Jan(1));
   ClaimToday();
   EXPECT_EQ(gd->Day(), 1);
@@ -92,15 +95,17 @@
     At(c.at);
     EXPECT_EQ(DailyRewards::ShouldShow(c.nextLevelPressed), c.shown) << c.at;
   }
-  // 09:00 is about 23 hours after the first claim, so this passes only if calendar days are
-  // compared and not a span of 24 hours.
+  // 09:00 is about 23 hours after the first claim, so the check in ClaimToday passes only if
+  // calendar days are compared and not a span of 24 hours.
   At(Jan(2, 9));
   ClaimToday();
   EXPECT_EQ(gd->Day(), 2);
-  At(Jan(1, 12));  // the clock set back a day
-  EXPECT_FALSE(DailyRewards::ShouldShow(false));
-  At(Jan(2, 20));
-  EXPECT_FALSE(DailyRewards::ShouldShow(false));
+  // The first row is the clock set back a day, the second is later on the day of the claim. The
+  // last is the next midnight, where the calendar is due again.
+  for (Case c : {Case{Jan(1, 12), false, false}, Case{Jan(2, 20), false, false}, Case{Jan(3, 0), false, true}}) {
+    At(c.at);
+    EXPECT_EQ(DailyRewards::ShouldShow(c.nextLevelPressed), c.shown) << c.at;
+  }
 }
 
 TEST_F(DailyTest, SkinDaysOfferOnlyTheSkinButton) {
@@ -129,8 +134,12 @@
   Run(0.5);
   EXPECT_TRUE(Shown("btnClaimX2"));
   EXPECT_FALSE(Shown("btnClaim"));
-  // 0.5 + 2.7 gives 3.2 seconds since the page opened, past the three-second delay.
-  Run(2.7);
+  // 0.5 + 2.3 gives 2.8 seconds since the page opened, still short of the three-second delay, so a
+  // delay of only one or two seconds fails here.
+  Run(2.3);
+  EXPECT_FALSE(Shown("btnClaim"));
+  // 0.4 more gives 3.2 seconds, past the delay.
+  Run(0.4);
   EXPECT_TRUE(Shown("btnClaim"));
 }
 
@@ -166,13 +175,18 @@
   step->collectBtn.Reset(scene().CreateObject("btn", &o->transform())->AddComponent<engine::Button>());
   gd->SetDay(1);
   engine::KeyValueStore::SetString("timneDaily", "2027-01-01 10:00:00");
-  Run(0.1);
-  EXPECT_FALSE(step->collectBtn->interactable);
-  // One second more than 24 hours after the stored time, so the check does not rest on the exact
-  // boundary.
-  At(Jan(2, 10) + 1);
-  Run(0.1);
-  EXPECT_TRUE(step->collectBtn->interactable);
+  struct Case {
+    double at;
+    bool open;
+  };
+  // The rows are the stored time itself, one minute less than 24 hours after it and one second
+  // more than 24 hours after it. The middle row fails for a shorter wait, and no row rests on the
+  // exact boundary.
+  for (Case c : {Case{Jan(1), false}, Case{Jan(2, 10) - 60, false}, Case{Jan(2, 10) + 1, true}}) {
+    At(c.at);
+    Run(0.1);
+    EXPECT_EQ(step->collectBtn->interactable, c.open) << c.at;
+  }
   step->Collect();
   EXPECT_EQ(gd->Day(), 2);
   EXPECT_EQ(engine::KeyValueStore::GetInt("GotoDaily"), 1);
